Bind works only on a socket that has no port yet. If the object has already bound a port, or has already sent a datagram, Bind fails, and the failure also closes the socket that was in use. We want Bind to move such an object to the requested port, so a link can change ports without building a new object. Binding the port it already holds should succeed and keep the waiting datagrams. Moving to another port may drop them. When the new port cannot be had, the current socket should stay as it was, still usable.

Bind currently starts with OpenForSending, which returns at once when fd_ is already open. The bind call therefore runs on whatever descriptor the object has, including one that already has a port. POSIX sockets do not allow that: a UDP socket takes its local port once, and a second bind on it fails with EINVAL on Linux.

A Send has the same effect, although it is less obvious. When sendto runs on a socket without a port, the system assigns a free one, and the socket keeps it. The comment in OpenForSending promises that Bind after Send works on the one socket, but on Linux that holds only if OpenForSending was called and nothing was sent yet. After a real Send, Bind fails just as a second Bind does.

The failure path then makes things worse. It closes fd_ and sets it to -1, so an object that was listening happily on one port loses that port because another one was refused. It also leaves port_ untouched, so Port() goes on reporting a port that nothing listens on any more.

Take an object that calls Bind(5710) and later Bind(5711), with 5711 free. Under the present lines the second call returns "cannot listen on 127.0.0.1:5711: Invalid argument", fd_ becomes -1 and port_ stays 5710. Under the new lines a second socket is bound to 5711, the first one is closed, and port_ becomes 5711. Similarly, Send(5710, "x") followed by Bind(0) fails today with the same system error for port 0, while afterwards it succeeds and Port() gives the port that the system picked.

Since the port of a socket cannot be changed, a move needs a new socket. The simplest form would close fd_ first and then open and bind again, but that would lose the working socket whenever the new port is taken. I prefer to open and bind the new socket first, and to replace fd_ only after bind has succeeded. I do this for every Bind that asks for a new port, and not just for objects that already have one, because then Bind needs no record of whether a Send has happened.

While both sockets exist, something has to own the new one. A small local class, NewSocket, opens the descriptor, closes it in its destructor, and gives it up through Release. OpenForSending can use the same class, so the SOCK_CLOEXEC flag and the error text for opening stay in one place. It also takes over the care about errno: the message in the return statement is built before the destructor calls close, so close cannot disturb the value that SystemError reads.

Asking for the port that the object already holds needs its own case. A new socket could not bind that port while the current one has it, so the call would fail with an address in use. Bind therefore returns success early when port is not 0 and equals port_. That comparison is reliable because port_ starts at 0 and is set only together with fd_, after a successful bind. The socket is not touched in this case, so datagrams waiting on it are still there for Receive. Port 0 is left out of the shortcut because it asks for a port of the system's choice. On an object that is already bound, it moves to a different port, as the old one is still held while the new one is picked.

A successful move to another port closes the old socket, and datagrams still queued there are lost. I accept that, because they were sent to a port the caller has chosen to leave, and a comment says so. One narrow case still fails: if a Send made the system assign a port and the caller then asks Bind for exactly that number, the object's own socket is in the way. The call then reports the port as in use and the sender keeps working, which seems good enough for such a coincidence.

The effect on failure is the other thing a caller can notice. An object opened for sending used to lose its descriptor when Bind failed, and now it keeps it. Receive on such an object then waits and times out, where it used to say that the socket is not open. An object with no socket at all still has none after a failed Bind, because only the new socket is closed. Replacing fd_ while another thread waits in Receive is not safe, but the present failure path also closes fd_, so callers probably keep the two apart already.

Existing callers should get what they get today. The FlightGear source binds its input_ and opens its separate output_ for sending, and the tests bind port 0 on one object and send from another. For a first Bind the buffer request, the address and the message for a refused port are the same as before, and only the descriptor they apply to differs.

Tests should pin down four things. An object bound with port 0 that binds port 0 again should report a new port and receive there. A Bind after a Send should succeed and receive. A Bind to a port held by a second object should fail, after which the first object still receives on its old port and Port() still names it. Finally, a datagram sent before a repeated Bind of the same port should still arrive afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -25,6 +26,30 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// A socket that is being set up: it closes itself unless Release hands the descriptor over.
+class NewSocket {
+ public:
+  NewSocket() = default;
+  ~NewSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NewSocket(const NewSocket&) = delete;
+  NewSocket& operator=(const NewSocket&) = delete;
+
+  common::Result<> Open() {
+    // SOCK_CLOEXEC keeps the descriptor out of programs this process starts with exec.
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return common::Fail(SystemError("cannot open a UDP socket"));
+    return {};
+  }
+
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 LoopbackUdp::~LoopbackUdp() {
@@ -32,32 +57,38 @@
 }
 
 common::Result<> LoopbackUdp::OpenForSending() {
-  // An open descriptor is reused, so Bind after Send (or Send after Bind) works on the one socket.
+  // An open descriptor is reused, so Send after Bind goes out from the bound port.
   if (fd_ >= 0) return {};
-  // SOCK_CLOEXEC keeps the descriptor out of programs this process starts with exec.
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return common::Fail(SystemError("cannot open a UDP socket"));
+  NewSocket created;
+  if (auto opened = created.Open(); !opened) return opened;
+  fd_ = created.Release();
   return {};
 }
 
 common::Result<> LoopbackUdp::Bind(uint16_t port) {
-  if (auto opened = OpenForSending(); !opened) return opened;
+  // port_ is 0 until a Bind succeeds, so a match means that the socket already listens there.
+  // It is left alone, and the datagrams waiting on it are kept.
+  if (port != 0 && port == port_) return {};
+  // A socket takes a port only once, be it from Bind or from its first Send. So a new port needs
+  // a new socket, which replaces the current one only when it is bound.
+  NewSocket created;
+  if (auto opened = created.Open(); !opened) return opened;
   // Room for a few seconds of records while the receiver is busy.
   int size = 1 << 20;
   // The system may cap or adjust the size; binding goes ahead either way.
-  setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  setsockopt(created.Fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   sockaddr_in address = Loopback(port);
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The failure is built before close, because close may change the errno that SystemError
-    // reads.
-    common::Failure failure = common::Fail(SystemError(("cannot listen on 127.0.0.1:" + std::to_string(port)).c_str()));
-    close(fd_);
-    fd_ = -1;
-    return failure;
+  if (bind(created.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Only the new socket is closed; the current one stays as it is. The failure is built before
+    // that close, which may change the errno that SystemError reads.
+    return common::Fail(SystemError(("cannot listen on 127.0.0.1:" + std::to_string(port)).c_str()));
   }
   socklen_t length = sizeof address;
   // With port 0 the system picks the port, so it is read back for Port() to report.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(created.Fd(), reinterpret_cast<sockaddr*>(&address), &length);
+  // Closing the old socket also drops the datagrams that still wait on its port.
+  if (fd_ >= 0) close(fd_);
+  fd_ = created.Release();
   port_ = ntohs(address.sin_port);
   return {};
 }
@@ -91,6 +122,7 @@
 common::Result<> LoopbackUdp::Send(uint16_t port, std::string_view datagram) {
   if (auto opened = OpenForSending(); !opened) return opened;
   sockaddr_in address = Loopback(port);
+  // A socket without a port gets one from the system here, and keeps it until Bind replaces it.
   ssize_t n =
       sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (n < 0) return common::Fail(SystemError(("cannot send to 127.0.0.1:" + std::to_string(port)).c_str()));
